Tidy up the storage tests. They repeat the same plumbing by hand: casts around each requested block, the component number on routine frees, loops that free a whole list, and byte-by-byte loops that check what a block holds. This noise hides what each test is about, and a content check that fails in one of those loops does not always say where in the block the bytes went wrong. Share this plumbing within the file. Keep every check at least as strict, although failure messages may change, and keep deliberate bad frees recognisable as such.

The tests already have a small set of helpers: get asks for a block and expects XCS_OK, and release frees a braced list of blocks. The tests use them only halfway. get always returns void *, so a test that wants to index a block wraps the call in static_cast, and some tests cast although they never index at all. release accepts only an initializer list, so a test that holds its blocks in a vector writes its own loop around xcsFreeMem.

The third repetition is the check of block contents. The slab test walks each block with an inner loop over k, the thread test has the same loop with its own expected value, and the growth test has one loop for the kept bytes and a std::count for the cleared ones. All four ask the same question: does a range of bytes hold one value throughout? It deserves one answer in one place.

These checks also differ in what they say when they fail. In the slab test and the thread test, the message shows the wrong byte and the expected byte, but not the index. In the growth test, the loop prints the index by hand, while the std::count check gives only a number of zero bytes. For a storage test the position is the useful fact, because it tells whether the start or the tail of a block was damaged.

I therefore want a helper, firstOther, that returns the index of the first byte in a range that differs from a value, or the end of the range when none does. The test compares that index with the end. I prefer this to a helper that asserts by itself, because an ASSERT_EQ inside a called function returns only from that function and the test would carry on with a damaged block. With a plain return value, ASSERT_EQ stays in the test body, stops the test as before, and reports the line of the test.

Take the slab block with n equal to 3, which is filled with the value 3. Today the inner loop makes three comparisons, and if byte 1 holds 4, the failure shows 4 against 3 with the text "blocks overlap". With firstOther, an intact block gives 3, which equals n, and the damaged one gives 1 against 3. The wrong value is no longer in the message, but its position is, and I accept that trade.

The growth test shows the same gain. When the block grows from 24 to 200 bytes in the zeroed pass, std::count must find 176 zero bytes. If byte 150 is not cleared, the present message says 175 against 176. With firstOther over the range from 24 to 200, it says 150 against 200. Both forms pass for exactly the same contents, so nothing is loosened.

The edges of the ranges need a look. The slab test starts with n equal to 0, and the growth test starts with have equal to 0. In both cases the range is empty, firstOther reads nothing and returns 0, and the comparison holds, just as the loops run zero times today. The largest slab block has n equal to 256: memset stores the value 256 as the byte 0, and the cast to unsigned char in the check also gives 0, so I keep that cast.

For get, I make it a template whose type defaults to void. Plain calls such as get(kMid) then read as they do now, and get<char>(40) replaces a cast wherever a test really indexes or offsets the pointer. Where the block is only passed to memset or compared, as in the slab test and the test of large freed blocks, a void * is enough. That also helps if EXPECT_EQ(again, big) fails, because the test framework treats a char * as text and a void * as an address.

For release, I considered a second overload for vectors, but it would repeat the same loop once more. A single template over the container type, with std::initializer_list<void *> as the default type, covers both. A braced list gives the compiler nothing to deduce from, so the default applies and release({a, b, c}) keeps working. A vector of char * is deduced, and its elements convert to void * in the loop.

Not every xcsFreeMem call should go through release. In BadFreesAreRecordedNotObeyed the call itself is under test, and in the test of large freed blocks the second free of again is a deliberate mistake that must raise the record count by one. Those calls stay direct, so a bare xcsFreeMem there signals that the free is the subject. The comment on release states this rule for the next person who adds a test.

The thread test needs one more step. The fill value t * 16 + (int)(n & 15) is written twice, once for memset and once for the check, and the two must agree. I name it once as a lambda in the thread body that returns an unsigned char. With t equal to 2 and n equal to 20 it gives 36 for both. Since nothing indexes the block any more, the list of live blocks can hold void * pairs.

The test of kept heap blocks compares exact byte counts of the C heap, so the helpers must not allocate between two measurements. release only walks what it is given: a braced list needs no heap storage, and the vector mids is passed by reference. get makes the same single xcsGetMem call as before. The order of requests and frees also stays the same in that test, which matters because it checks which block comes back.

The order of frees matters in the reuse test as well, where each block is freed one at a time so that its first byte can be checked right afterwards. I keep that loop and free a single block inside it. Only the cleanup at the end, which frees everything in again, becomes one call on the whole vector.

No new test case is needed, because the existing checks are what pins this down. They should pass with the same requests, the same block counts and the same record counts as now. For review, the points to confirm are that every loop over bytes becomes a comparison with the end of the same range, that the deliberate double free is still a direct call, and that ASSERT_EQ remains wherever it stands today, so that a damaged block still ends the test or the thread at once.

@@ -24,10 +24,12 @@
 constexpr bool kKeepsFreedBlocks = true;
 #endif
 
-void *get(size_t n, uint16_t function = 1) {
+// A new block of n bytes, as a pointer to what the test keeps in it.
+template <typename T = void>
+T *get(size_t n, uint16_t function = 1) {
   void *p = nullptr;
   EXPECT_EQ(xcsGetMem(XCS_COMP_ADMIN, function, n, &p), XCS_OK);
-  return p;
+  return static_cast<T *>(p);
 }
 
 // A refused request answers the storage code and a null block.
@@ -37,8 +39,19 @@
   EXPECT_EQ(p, nullptr);
 }
 
-void release(std::initializer_list<void *> blocks) {
+// Frees blocks a test is done with, given as a braced list or a container.
+// Where the free itself is under test, the test calls xcsFreeMem directly.
+template <typename Blocks = std::initializer_list<void *>>
+void release(const Blocks &blocks) {
   for (void *p : blocks) xcsFreeMem(XCS_COMP_ADMIN, p);
+}
+
+// The index of the first byte in [from, to) of a block that differs from
+// `value`; `to` when none does.
+size_t firstOther(const void *block, size_t from, size_t to, unsigned char value) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  while (from < to && bytes[from] == value) from++;
+  return from;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
   int64_t before = xcsBlocksInUse();
   std::vector<void *> blocks;
   for (size_t n = 0; n <= XCS_SLAB_MAX; n++) {
-    auto *p = static_cast<unsigned char *>(get(n));
+    void *p = get(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % 8, 0u) << n;
     EXPECT_LT((uintptr_t)p, 0x80000000u) << "a slab address must fit a signed 32-bit handle";
@@ -55,15 +68,14 @@
     blocks.push_back(p);
   }
   for (size_t n = 0; n <= XCS_SLAB_MAX; n++)
-    for (size_t k = 0; k < n; k++)
-      ASSERT_EQ(static_cast<unsigned char *>(blocks[n])[k], (unsigned char)n) << "blocks overlap";
-  auto *big = static_cast<unsigned char *>(get(XCS_SLAB_MAX + 1));
+    ASSERT_EQ(firstOther(blocks[n], 0, n, (unsigned char)n), n) << "blocks overlap";
+  void *big = get(XCS_SLAB_MAX + 1);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ((uintptr_t)big % 16, 0u);
   memset(big, 0xAB, XCS_SLAB_MAX + 1);
   EXPECT_EQ(xcsBlocksInUse(), before + (int64_t)blocks.size() + 1);
-  xcsFreeMem(XCS_COMP_ADMIN, big);
-  for (void *p : blocks) xcsFreeMem(XCS_COMP_ADMIN, p);
+  release({big});
+  release(blocks);
   EXPECT_EQ(xcsBlocksInUse(), before);
 }
 
@@ -73,12 +85,12 @@
   constexpr int kCount = 300;
   constexpr size_t kSize = 200;  // a size class no other test uses
   std::vector<char *> blocks;
-  for (int i = 0; i < kCount; i++) blocks.push_back(static_cast<char *>(get(kSize)));
+  for (int i = 0; i < kCount; i++) blocks.push_back(get<char>(kSize));
   std::vector<char *> order = blocks;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (char *p : order) {
     p[0] = '?';
-    xcsFreeMem(XCS_COMP_ADMIN, p);
+    release({p});
     EXPECT_EQ(p[0], '?');
     EXPECT_EQ(xcsCheckPointer(p, kSize, XCS_CHECK_READ), 0) << "freed slab blocks stay mapped";
   }
@@ -87,7 +99,7 @@
   std::vector<char *> again, ours;
   std::set<char *> mine(blocks.begin(), blocks.end());
   for (int i = 0; i < kCount; i++) {
-    again.push_back(static_cast<char *>(get(kSize)));
+    again.push_back(get<char>(kSize));
     if (mine.count(again.back())) ours.push_back(again.back());
   }
   ASSERT_GE(ours.size(), (size_t)kCount / 2);
@@ -95,7 +107,7 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), order.back()), 0)
       << "the newest freed block is not handed out yet";
   EXPECT_EQ(order.back()[0], '?');
-  for (char *p : again) xcsFreeMem(XCS_COMP_ADMIN, p);
+  release(again);
 }
 
 TEST(Memory, FailureSwitchAndImpossibleRequests) {
@@ -127,8 +139,8 @@
   xcsFreeMem(XCS_COMP_ADMIN, nullptr);  // allowed, nothing to do
   EXPECT_EQ(recordCount(), recordsBefore);
 
-  char *slab = static_cast<char *>(get(40));
-  char *large = static_cast<char *>(get(1000));
+  char *slab = get<char>(40);
+  char *large = get<char>(1000);
   int onStack[8];
   for (void *p : {(void *)slab, (void *)slab /* twice */, (void *)(slab + 8), (void *)(large + 16),
                   (void *)&onStack[4], reinterpret_cast<void *>(4096 * 3)})
@@ -147,20 +159,20 @@
   GTEST_SKIP() << "large blocks go straight back to the sanitizer's heap";
 #endif
   const int64_t before = xcsBlocksInUse();
-  char *big = static_cast<char *>(get(1u << 20));
+  void *big = get(1u << 20);
   memset(big, 'x', 1u << 20);
-  xcsFreeMem(XCS_COMP_ADMIN, big);
+  release({big});
   // Well below its size: a fresh block, the cached one stays for later.
-  char *small = static_cast<char *>(get(800u << 10));
+  void *small = get(800u << 10);
   EXPECT_NE(small, big);
-  char *again = static_cast<char *>(get((1u << 20) - 4096));
+  void *again = get((1u << 20) - 4096);
   EXPECT_EQ(again, big);
   EXPECT_EQ(xcsBlocksInUse(), before + 2);
-  xcsFreeMem(XCS_COMP_ADMIN, again);
+  release({again});
   const size_t recordsBefore = recordCount();
   xcsFreeMem(XCS_COMP_ADMIN, again);  // a cached block freed twice
   EXPECT_EQ(recordCount(), recordsBefore + 1);
-  xcsFreeMem(XCS_COMP_ADMIN, small);
+  release({small});
   EXPECT_EQ(xcsBlocksInUse(), before);
 }
 
@@ -182,32 +194,32 @@
   const int64_t heapBefore = heapBytes();
 
   for (int i = 0; i < kMany; ++i) mids.push_back(get(kMid));
-  for (void *p : mids) xcsFreeMem(XCS_COMP_ADMIN, p);
+  release(mids);
   const int64_t keptMid = heapBytes() - heapBefore;
   EXPECT_GE(keptMid, int64_t{kMid});
   EXPECT_LE(keptMid, 64 * int64_t{kMid + 128});  // far below the kMany blocks freed
 
   // A full cache hands an older block back to keep the newest.
-  xcsFreeMem(XCS_COMP_ADMIN, get(2 * kMid));
+  release({get(2 * kMid)});
   EXPECT_EQ(heapBytes() - heapBefore, keptMid + int64_t{kMid});
 
   // Large blocks come and go without pushing the mid-sized ones out.
   void *large = get(kLarge);
-  xcsFreeMem(XCS_COMP_ADMIN, large);
+  release({large});
   for (int i = 0; i < 3; ++i) {
     void *p = get(kLarge);
     EXPECT_EQ(p, large);
-    xcsFreeMem(XCS_COMP_ADMIN, p);
+    release({p});
   }
   void *again = get(kMid - 512);
   EXPECT_NE(std::find(mids.begin(), mids.end(), again), mids.end());
 
   // Below the smallest kept length a block goes back to the heap at once.
   const int64_t heapNow = heapBytes();
-  xcsFreeMem(XCS_COMP_ADMIN, get(2u << 10));
+  release({get(2u << 10)});
   EXPECT_EQ(heapBytes(), heapNow);
 
-  xcsFreeMem(XCS_COMP_ADMIN, again);
+  release({again});
   xcsTrimMem();
   EXPECT_EQ(heapBytes(), heapBefore);
   EXPECT_EQ(xcsBlocksInUse(), before);
@@ -218,23 +230,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t] {
+      // What this thread writes to all bytes of a block of n bytes.
+      const auto fill = [t](size_t n) { return (unsigned char)(t * 16 + (int)(n & 15)); };
       std::mt19937 rng((unsigned)t);
-      std::vector<std::pair<unsigned char *, size_t>> live;
+      std::vector<std::pair<void *, size_t>> live;
       for (int i = 0; i < 10000; i++) {
         if (live.size() < 64 && rng() % 3 != 0) {
           size_t n = rng() % 300;
-          auto *p = static_cast<unsigned char *>(get(n, 9));
-          memset(p, t * 16 + (int)(n & 15), n);
+          void *p = get(n, 9);
+          memset(p, fill(n), n);
           live.emplace_back(p, n);
         } else if (!live.empty()) {
           auto [p, n] = live.back();
           live.pop_back();
-          for (size_t k = 0; k < n; k++)
-            ASSERT_EQ(p[k], (unsigned char)(t * 16 + (int)(n & 15))) << "block shared by threads";
-          xcsFreeMem(XCS_COMP_ADMIN, p);
+          ASSERT_EQ(firstOther(p, 0, n, fill(n)), n) << "block shared by threads";
+          release({p});
         }
       }
-      for (auto [p, n] : live) xcsFreeMem(XCS_COMP_ADMIN, p);
+      for (auto [p, n] : live) release({p});
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(xcsBlocksInUse(), before);
@@ -253,10 +266,9 @@
       const int32_t rc = zeroed ? xcsGrowZeroedMem(XCS_COMP_ADMIN, 1, have, length, &p)
                                 : xcsGrowMem(XCS_COMP_ADMIN, 1, length, &p);
       ASSERT_EQ(rc, XCS_OK) << length;
-      const auto *bytes = static_cast<const unsigned char *>(p);
-      for (size_t i = 0; i < have; ++i) ASSERT_EQ(bytes[i], 0xA5) << length << " " << i;
+      ASSERT_EQ(firstOther(p, 0, have, 0xA5), have) << length;
       if (zeroed) {
-        EXPECT_EQ(std::count(bytes + have, bytes + length, 0), std::ptrdiff_t(length - have));
+        EXPECT_EQ(firstOther(p, have, length, 0), length);
       }
       memset(p, 0xA5, length);
       have = length;
@@ -264,14 +276,14 @@
     EXPECT_EQ(xcsBlocksInUse(), before + 1);
     // A kept block of the wanted size is taken, the grown one kept instead.
     void *kept = get(6000000);
-    xcsFreeMem(XCS_COMP_ADMIN, kept);
+    release({kept});
     ASSERT_EQ(xcsGrowZeroedMem(XCS_COMP_ADMIN, 1, 100, 5800000, &p), XCS_OK);
     if (kKeepsFreedBlocks) {
       EXPECT_EQ(p, kept);
     }
     EXPECT_EQ(static_cast<unsigned char *>(p)[99], 0xA5);
     EXPECT_EQ(static_cast<unsigned char *>(p)[100], 0);
-    xcsFreeMem(XCS_COMP_ADMIN, p);
+    release({p});
   }
   // Refusals: the switch, an impossible length, a block never handed out.
   void *p = get(100);
@@ -289,6 +301,6 @@
   EXPECT_EQ(xcsGrowMem(XCS_COMP_ADMIN, 1, 5000, &foreign), XCS_E_BAD_BLOCK);
   EXPECT_EQ(foreign, &local[4]);
   EXPECT_EQ(recordCount(), recordsBefore + 1);
-  xcsFreeMem(XCS_COMP_ADMIN, p);
-  EXPECT_EQ(xcsBlocksInUse(), before);
-}
+  release({p});
+  EXPECT_EQ(xcsBlocksInUse(), before);
+}
